The tests for find would still pass if the search ignored the y coordinate, because no object in the shared cache differs from the searched one in y alone. They would also miss a dropped lower bound on x or z. Please make the tests notice when any single one of the six bounds of a box stops counting, and cover objects lying exactly on the lower and upper ends of a box with a positive tolerance. Also check the bounds reported for a negative tolerance, and the bounds in the readable output when the tolerance is not zero.

The cache built by positions() decides what the FindPass cases can detect. Around the common coordinates (1, 2, 3) it has 0/2, which differs by 1 in z, and 3/0, which differs by 0.5 in x. The remaining two objects, at (10, 10, 10) and (-1, -2, -3), are away from that point in all three coordinates at once. Nothing differs from (1, 2, 3) in y alone.

That leaves a real hole. Take the box "1", "2", "3", "0" and suppose the search forgot to compare y. Objects 0/0 and 3/1 still match, 0/2 is still rejected by z, 3/0 by x, and the two distant objects by x as well. The answer stays {0, 0}, {3, 1}, so the "exact" case passes. The box with tolerance 1 behaves the same way, because the objects it should take have y equal to 2 and the others fail on x anyway.

The lower bounds have a similar weakness. The one object below (1, 2, 3) is 1/0, and it is below in all three coordinates, so losing the lower bound of x alone or of z alone changes no result. The upper bounds of x and z are in better shape, since "exact" already relies on them to reject 3/0 and 0/2.

I close the y gap with one more object, 3/2 at (1, 0.5, 3). Every box at 1, 2, 3 with tolerance 0 or 1 now has an object that only the lower bound of y keeps out: with tolerance 1 the range is 1 to 3, and 0.5 lies below it. For "exact", a search without y would now return {0, 0}, {3, 1}, {3, 2} and fail. Changing the shared cache is better than building a second one here, because existing cases such as "exact" become stricter without a change to their expectations.

The position of the new object matters. Part b would be a poor place, because the case "a part without a match" searches --part=1 with the box 1, 2, 3, 1 and depends on nothing being near there. At the end of part d the existing object numbers stay as they are. The comment above the builder derives 1932 from n = 5 entries for four parts, so an extra object should not alter that width. The one existing expectation that must grow is the box with 20 around zero, which now takes seven objects and ends with {3, 2}; its comment has to say seven too.

Three bounds remain, and each gets a box where it alone rejects (1, 2, 3). With "2", "2", "3", "0.5" the x range is 1.5 to 2.5, so only 3/0 matches, and dropping the lower bound of x would let 0/0 and 3/1 in. With "1", "1", "3", "0.5" the y range is 0.5 to 1.5, and only 3/2 matches. With "1", "2", "4", "0.5" the z range is 3.5 to 4.5, and only 0/2 matches. I considered boxes that simply miss everything, but an empty answer could also come from a misread box, so a case that still expects one match is stronger evidence.

Inclusive ends deserve cases with a positive tolerance, because tolerance 0 tests both ends only where they coincide. The box "2", "3", "4", "1" starts at exactly 1, 2 and 3, so 0/0 and 3/1 sit on all three lower ends, and 0/2 and 3/0 match as well. The box "0", "1", "2", "1" ends at exactly 1, 2 and 3, which gives {0, 0}, {3, 1}, {3, 2}. All these numbers are exact in float, so rounding cannot blur a comparison at the edge.

A negative tolerance has an empty match list as its expected result, but that does not show what bounds the command reports. The comment on the cases already states that -5 around 1 gives 6 below and -4 above. I pin that down in the JSON form for all three axes: x is 40c00000 and c0800000, y is 40e00000 and c0400000, z is 41000000 and c0000000. If the pair were ever sorted before it is printed, this would show it directly.

The readable form needs a box whose bounds can be told apart in plain text. The box "1", "2", "4", "0.25" gives 0.75, 1.25, 1.75, 2.25, 3.75 and 4.25, six different values, so a missing or repeated bound cannot hide behind an equal one. A tolerance of 0.5 would not do, because 1.5 would be both the upper bound of x and the lower bound of y. The same run should list 0/2 alone with a count of 1. I search for the values separately rather than fix the layout of the line that holds them.

All of this probably holds for the program as it is, since it follows from the inclusive comparison and from coordinate minus and plus tolerance, which the present comments describe. The readable test assumes that both ends of every axis are printed as bits, and that assumption should be confirmed by running it once.

@@ -34,12 +34,13 @@
 // Four parts, n = 5 entries; a pass without a match ends at trunc(2415 / 5 * 4) = 1932.
 CacheBuilder positions() {
   CacheBuilder builder;
-  // Objects 0/0 and 3/1 have equal coordinates, 0/2 differs from them by 1 in z and 3/0 by 0.5 in
-  // x. Part c has no objects, so a pass must also get across an empty part.
+  // Objects 0/0 and 3/1 have equal coordinates. Three others differ from them on one axis alone:
+  // 0/2 by 1 in z, 3/0 by 0.5 in x and 3/2 by -1.5 in y. Part c has no objects, so a pass must also
+  // get across an empty part.
   builder.part({.name = "a", .objects = {at(1, 2, 3), at(10, 10, 10), at(1, 2, 4)}})
       .part({.name = "b", .objects = {at(-1, -2, -3)}})
       .part({.name = "c"})
-      .part({.name = "d", .objects = {at(1.5f, 2, 3), at(1, 2, 3)}});
+      .part({.name = "d", .objects = {at(1.5f, 2, 3), at(1, 2, 3), at(1, 0.5f, 3)}});
   return builder;
 }
 
@@ -79,12 +80,23 @@
 // Bounds are inclusive: with tolerance 1 around z = 3 the object at z = 4 still matches, and
 // tolerance 0 finds equal coordinates. A tolerance of -5 around 1 gives a lower bound of 6 and an
 // upper one of -4, which no value satisfies. Text without a number counts as 0, so "x", "y", "z"
-// with 20 covers -20 to 20 and takes all six objects.
+// with 20 covers -20 to 20 and takes all seven objects.
+// Each of the six bounds is the only one to reject some object in some case. "exact" needs the
+// upper x for 3/0, the lower y for 3/2 and the upper z for 0/2; the three cases named after a bound
+// need that bound to reject the objects at (1, 2, 3). The boxes of "lower ends" and "upper ends"
+// begin and end exactly at (1, 2, 3).
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindPass,
     ::testing::Values(FindCase{"exact", {"1", "2", "3", "0"}, {{0, 0}, {3, 1}}},
                       FindCase{
                           "tolerance one", {"1", "2", "3", "1"}, {{0, 0}, {0, 2}, {3, 0}, {3, 1}}},
+                      FindCase{"lower x rejects", {"2", "2", "3", "0.5"}, {{3, 0}}},
+                      FindCase{"upper y rejects", {"1", "1", "3", "0.5"}, {{3, 2}}},
+                      FindCase{"lower z rejects", {"1", "2", "4", "0.5"}, {{0, 2}}},
+                      FindCase{"lower ends",
+                               {"2", "3", "4", "1"},
+                               {{0, 0}, {0, 2}, {3, 0}, {3, 1}}},
+                      FindCase{"upper ends", {"0", "1", "2", "1"}, {{0, 0}, {3, 1}, {3, 2}}},
                       FindCase{"negative coordinates", {"-1", "-2", "-3", "0"}, {{1, 0}}},
                       FindCase{"leading numbers", {"1abc", "2,9", "3.0", "0"}, {{0, 0}, {3, 1}}},
                       FindCase{"negative tolerance", {"1", "2", "3", "-5"}, {}},
@@ -92,7 +104,7 @@
                       FindCase{"a part without a match", {"--part=1", "1", "2", "3", "1"}, {}},
                       FindCase{"no number is 0",
                                {"x", "y", "z", "20"},
-                               {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {3, 0}, {3, 1}}}),
+                               {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {3, 0}, {3, 1}, {3, 2}}}),
     CaseName{});
 
 TEST(FindCommand, GivesTheBoundsAsBits) {
@@ -106,6 +118,20 @@
   EXPECT_EQ(document["bounds"], (nlohmann::json{{"x", {"00000000", "40000000"}},
                                                 {"y", {"c0400000", "bf800000"}},
                                                 {"z", {"bf000000", "3fc00000"}}}));
+}
+
+// The bounds are not put in order: the coordinate minus the tolerance stays first in each pair, even
+// when a negative tolerance makes it the larger one.
+TEST(FindCommand, KeepsTheBoundsOfANegativeToleranceCrossed) {
+  const TempDir folder;
+  const std::string path = folder.write("cache.bin", positions().bytes());
+
+  const nlohmann::json document = runCli({"find", "--json", path, "1", "2", "3", "-5"}).json();
+
+  // x from 6 to -4, y from 7 to -3, z from 8 to -2.
+  EXPECT_EQ(document["bounds"], (nlohmann::json{{"x", {"40c00000", "c0800000"}},
+                                                {"y", {"40e00000", "c0400000"}},
+                                                {"z", {"41000000", "c0000000"}}}));
 }
 
 // The listing of part 0 fails at its second object, so the window has no row for the first
@@ -147,6 +173,21 @@
   // The progress bar's width is the window's business; the text form leaves it out.
   EXPECT_EQ(result.out.find("1932"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("Ширина"), std::string::npos) << result.out;
+}
+
+// With this box all six bounds differ, so none of them can stand in for another in the text.
+TEST(FindCommand, ReadableFormGivesEachBoundOfTheBox) {
+  const TempDir folder;
+  const std::string path = folder.write("cache.bin", positions().bytes());
+
+  const CliResult result = runCli({"find", path, "1", "2", "4", "0.25"});
+
+  ASSERT_EQ(result.status, 0) << result.err;
+  // x from 0.75 to 1.25, y from 1.75 to 2.25, z from 3.75 to 4.25; only object 0/2 lies inside.
+  for (const char* text : {"3f400000", "3fa00000", "3fe00000", "40100000", "40700000", "40880000",
+                           "часть  объект\n    0       2\nНайдено: 1\n"}) {
+    EXPECT_NE(result.out.find(text), std::string::npos) << text << " in\n" << result.out;
+  }
 }
 
 // err is the whole expected error stream; an empty one means that no note may appear.
